When one of the context rule lists or format 3 context records in this code cannot be built, the caller gets a bare status such as SFNT_ERR_BAD_DATA and an emptied result. It does not learn which rule, which class set or which glyph sequence was at fault, so a bad font has to be traced by hand. Each failed build should leave one readable line on standard output, naming the place where it stopped, the count involved and the reason. Successful builds stay quiet, and returned statuses and results stay as they are.

The builders in this code report failure only through an SfntStatus. In appendRule, a failure in the input classes and a failure in the room for lookup records both end in the same `return st`. The walk stops, the finished part of the list is released, and all that reaches the caller is a number. By then the position is lost, although appendRule had the class set index, the rule index and both counts at hand when it failed.

The format 3 builder has the same gap in a more practical form. chainFormat3 runs four steps in a row, for backtrack, input, lookahead and lookup records, and keeps only the status of the first one that fails. It then frees the record. Someone who sees SFNT_ERR_BAD_DATA has up to three coverage sequences to check and no hint which one to start with.

That status is reachable with an ordinary-looking font. A format 2 coverage with the range 0 to 65535 enumerates 65536 glyphs, while the count of a LayoutIndexList is 16 bits wide. The header promises 7006 for a count that does not fit, so CoverageIndexListListAlloc probably returns that for such a coverage. In the rule lists the likelier cause is an allocation that fails.

Take a format 3 subtable with an empty backtrack, an InputGlyphCount of 2 and that full-range coverage as one of its inputs. Today the call returns 7006, assuming the coverage builder rejects the list as its header says, and out is empty. With the new lines the return value and the emptied record are the same, but standard output also carries `format 3 context, input glyph count 2: ` followed by the text of the status. The search then starts at the input coverages.

For a class rule, suppose the sixth rule of the list lies in class set 2, has a GlyphCount of 3 and one lookup record, and the allocation for that record fails. At present appendRule returns SFNT_ERR_NO_MEMORY and nothing else is known. Afterwards it still returns that status, and it prints `context rule 5 (class set 2), lookup record count 1: ` plus the status text. The rule number counts from 0 over the whole list, because it is the index into rules.

I report inside appendRule and appendChainRule rather than at the end of contextRules and chainRules. At the end of the walk the list still holds the count, so the rule index could be recovered there, but the class set and the failing step could not, at least not without storing them in RuleFill. Printing where the failure happens needs no new state in the fill structure. Since any non-zero result ends the walk, there is one line per failed build, and contextRules must not print a second one for the same status.

Two failures lie outside the normal steps of a rule. The array of rules may fail to allocate before any rule is appended, so contextRules and chainRules report that themselves with the number of rules they counted. The capacity test is the other one: if the second pass offers more rules than the first counted, the append is refused with SFNT_ERR_BAD_DATA. This should not happen while both passes visit the same rules, but if it does, the message gives the refused rule and the counted total, which is what one needs to find the mismatch.

A small BuildStep holds a description and a count, and it is set before each step runs. When a step fails, the steps behind it are skipped by their `if (!st)` tests, so step still describes the one that failed. The alternative is a message after every call, which would repeat the same printing code four times in chainFormat3 and again in appendChainRule. With BuildStep, each function has one place that reports a failed step.

The counts in the messages are the stored ones, not the lengths of the lists being built. For an input sequence, classList receives one class fewer than the glyph count and puts the class set index in front. Printing GlyphCount or InputGlyphCount as stored lets the reader compare the message directly with a dump of the font. A stored count of 0 therefore shows as 0, even though the list would hold the class set index.

I leave the lookup type out of the messages. A label such as GSUB 6.3 looks helpful, but the format 3 routines also serve the plain context subtables: the fuzzer passes a ContextSubstFormat3Subtable to GSUBLut6Fmt3ChainContextAlloc. A fixed label would then be wrong for those. The caller knows which subtable it asked about, so the wording "context", "chained context" and "format 3 context" is enough.

The messages go to standard output through std::printf, as the layout parsers already do for formats they do not read, and the reason comes from SfntStatusText, which exists for messages and diagnostics. This needs the cstdio header. In chainFormat3 the report comes before the release, although it reads only step and st and would be safe in either order. A rule whose record array is null still builds with an empty lookup list, so it is a success and prints nothing.

A test should capture standard output around GSUBLut6Fmt3ChainContextAlloc with a full-range input coverage. It should check that the status is still SFNT_ERR_BAD_DATA, that the record is empty, and that exactly one line names the input glyph count. The same coverage in the lookahead must name the lookahead instead, which shows that step advances with the work. A build of a sound subtable should print nothing. The allocation failures need an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -3,6 +3,7 @@
 // contexts, each with its lookup records.
 #include "fontlib/layoutlists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,6 +107,24 @@
   uint64_t capacity;
 };
 
+// The step a build is at and the stored count it works from, kept for the message if it fails.
+struct BuildStep {
+  const char* what;
+  uint64_t count;
+};
+
+// Messages go to standard output, as those of the layout parsers do. The rule number is the
+// position in the whole list, from 0, and not the position within its class set.
+void reportRule(const char* kind, uint32_t rule, uint16_t classSet, const BuildStep& step, SfntStatus st) {
+  std::printf("%s rule %u (class set %u), %s %llu: %s\n", kind, unsigned(rule), unsigned(classSet), step.what,
+              static_cast<unsigned long long>(step.count), SfntStatusText(st));
+}
+
+// For a failure that belongs to no single rule.
+void reportBuild(const char* kind, const BuildStep& step, SfntStatus st) {
+  std::printf("%s, %s %llu: %s\n", kind, step.what, static_cast<unsigned long long>(step.count), SfntStatusText(st));
+}
+
 // The context is the bare counter here, not a RuleFill; returning 0 keeps the walk going.
 int countRule(void* ctx, uint16_t, uint16_t, const uint16_t*, uint16_t) {
   ++*static_cast<uint64_t*>(ctx);
@@ -120,16 +139,24 @@
 
 int appendRule(void* ctx, uint16_t c, uint16_t glyphCount, const uint16_t* classes, uint16_t lookupCount) {
   auto* f = static_cast<RuleFill<ContextRuleList>*>(ctx);
-  if (f->list->count >= f->capacity) return SFNT_ERR_BAD_DATA;
+  if (f->list->count >= f->capacity) {
+    reportRule("context", f->list->count, c, {"counted rules", f->capacity}, SFNT_ERR_BAD_DATA);
+    return SFNT_ERR_BAD_DATA;
+  }
   // Counting the rule at once makes it rules[count - 1], where appendRuleRecord looks for it, and
   // lets ContextRuleListFree release it if a step below fails.
   ContextRule& rule = f->list->rules[f->list->count++];
+  BuildStep step{"input glyph count", glyphCount};
   // In class set 2, a GlyphCount of 3 with classes 4 and 6 passes 2 classes and gives the input 2,
   // 4, 6. The test keeps a GlyphCount of 0 from wrapping to a huge number when one is taken off.
   SfntStatus st = classList(int(c), classes, glyphCount > 0 ? glyphCount - 1u : 0, &rule.input);
   // This only makes room. The count stays 0 and rises record by record, so a rule whose record
   // array is null ends with an empty list.
-  if (!st) rule.lookups.entries = newListArray<SubstLookupRecord>(lookupCount, &st);
+  if (!st) {
+    step = {"lookup record count", lookupCount};
+    rule.lookups.entries = newListArray<SubstLookupRecord>(lookupCount, &st);
+  }
+  if (st) reportRule("context", f->list->count - 1, c, step, st);
   return st;
 }
 
@@ -145,14 +172,28 @@
 int appendChainRule(void* ctx, uint16_t c, uint16_t backtrackCount, const uint16_t* backtrack, uint16_t inputCount,
                     const uint16_t* input, uint16_t lookaheadCount, const uint16_t* lookahead, uint16_t lookupCount) {
   auto* f = static_cast<RuleFill<ChainContextRuleList>*>(ctx);
-  if (f->list->count >= f->capacity) return SFNT_ERR_BAD_DATA;
+  if (f->list->count >= f->capacity) {
+    reportRule("chained context", f->list->count, c, {"counted rules", f->capacity}, SFNT_ERR_BAD_DATA);
+    return SFNT_ERR_BAD_DATA;
+  }
   ChainContextRule& rule = f->list->rules[f->list->count++];
+  BuildStep step{"backtrack glyph count", backtrackCount};
   // The -1 asks for no leading class. Only the input sequence gets the class set index, because
   // only its array leaves out the first glyph.
   SfntStatus st = classList(-1, backtrack, backtrackCount, &rule.backtrack);
-  if (!st) st = classList(int(c), input, inputCount > 1 ? inputCount - 1u : 0, &rule.input);
-  if (!st) st = classList(-1, lookahead, lookaheadCount, &rule.lookahead);
-  if (!st) rule.lookups.entries = newListArray<SubstLookupRecord>(lookupCount, &st);
+  if (!st) {
+    step = {"input glyph count", inputCount};
+    st = classList(int(c), input, inputCount > 1 ? inputCount - 1u : 0, &rule.input);
+  }
+  if (!st) {
+    step = {"lookahead glyph count", lookaheadCount};
+    st = classList(-1, lookahead, lookaheadCount, &rule.lookahead);
+  }
+  if (!st) {
+    step = {"lookup record count", lookupCount};
+    rule.lookups.entries = newListArray<SubstLookupRecord>(lookupCount, &st);
+  }
+  if (st) reportRule("chained context", f->list->count - 1, c, step, st);
   return st;
 }
 
@@ -173,7 +214,10 @@
   walk(&n, countRule, nullptr);
   SfntStatus st = SFNT_OK;
   out->rules = newListArray<ContextRule>(n, &st);
-  if (st) return st;
+  if (st) {
+    reportBuild("context rule list", {"rule count", n}, st);
+    return st;
+  }
   RuleFill<ContextRuleList> fill{out, n};
   st = SfntStatus(walk(&fill, appendRule, appendRuleRecord));
   // The count rose during the walk, so this covers the finished rules and the one that failed
@@ -191,7 +235,10 @@
   walk(&n, countChainRule, nullptr);
   SfntStatus st = SFNT_OK;
   out->rules = newListArray<ChainContextRule>(n, &st);
-  if (st) return st;
+  if (st) {
+    reportBuild("chained context rule list", {"rule count", n}, st);
+    return st;
+  }
   RuleFill<ChainContextRuleList> fill{out, n};
   st = SfntStatus(walk(&fill, appendChainRule, appendChainRuleRecord));
   if (st) ChainContextRuleListFree(out);
@@ -206,11 +253,25 @@
   if (!s) return SFNT_OK;
   // Each step runs only if the ones before it succeeded. As out was cleared first,
   // ChainContextFmt3Free finds every member either built or empty.
+  BuildStep step{"backtrack glyph count", s->BacktrackGlyphCount};
   SfntStatus st = CoverageIndexListListAlloc(s->BacktrackGlyphCount, s->BacktrackCoverage, &out->backtrack);
-  if (!st) st = CoverageIndexListListAlloc(s->InputGlyphCount, s->InputCoverage, &out->input);
-  if (!st) st = CoverageIndexListListAlloc(s->LookaheadGlyphCount, s->LookaheadCoverage, &out->lookahead);
-  if (!st) st = copyRecords(records, count, &out->lookups);
-  if (st) ChainContextFmt3Free(out);
+  if (!st) {
+    step = {"input glyph count", s->InputGlyphCount};
+    st = CoverageIndexListListAlloc(s->InputGlyphCount, s->InputCoverage, &out->input);
+  }
+  if (!st) {
+    step = {"lookahead glyph count", s->LookaheadGlyphCount};
+    st = CoverageIndexListListAlloc(s->LookaheadGlyphCount, s->LookaheadCoverage, &out->lookahead);
+  }
+  if (!st) {
+    step = {"lookup record count", count};
+    st = copyRecords(records, count, &out->lookups);
+  }
+  if (st) {
+    // No lookup type in the message: unchained format 3 contexts are built here as well.
+    reportBuild("format 3 context", step, st);
+    ChainContextFmt3Free(out);
+  }
   return st;
 }
 
